The export failure tests promise that an export ending early never touches an existing file, but they check this only for exports that are refused for bad settings, and each of those runs without `--force`. The risky case is an export that is allowed to replace a video and then stops halfway, because a regression there costs the user the older video. Please cover replacement for a cancel, bad settings, a read-only folder, a full disk, Ctrl+C and the player ending. In each case the older video must survive unchanged, with no other file beside it.

The comment at the top of these tests makes two promises about an export that ends early: it leaves nothing behind, and it never touches an existing file. The first promise is checked in each of the tests I am changing. The second is checked only in the bad settings test, where `there.mp4` holds the bytes "older video" and is compared after each failed run. The cancel, read-only folder, full disk, Ctrl+C and program exit tests all start without a file under the target name.

Even the bad settings test stops short of the interesting situation. Its case for `existing` expects the refusal that mentions `--force`, so the export never gets permission to replace anything. A user who passes `--force` has given that permission, and that is when a wrong order of operations does damage. An implementation that removed or truncated the target before encoding would still satisfy the present failure checks, and the user would lose the older video on a Ctrl+C.

I know from the declaration of `exportVideo` that it writes to a new hidden file beside the target, renames it when complete, and leaves an existing file untouched on cancel or failure. The tests can therefore expect survival in every one of these cases without any change to the program. I am pinning down a documented guarantee, not asking for new behaviour.

Each scenario needs the same two steps: place an older video, and later check that it is the only file and still has its bytes. I give these steps the helpers `putOlderVideo` and `expectOnlyOlderVideo`, with the bytes in one constant. `putOlderVideo` returns a bool instead of asserting, because the caller has to decide whether a failure may end the test at once. In the bad settings test the setup stays fatal through `ASSERT_TRUE`, and it now also covers a failed write.

For the cancel I write a separate test with `overwrite` set and two moments of cancelling. With `framesBefore` at 3, the callback sets `cancel` on the third frame, so I expect `calls` to be 3 and the return value to be false. With 0, the flag is already set before the call. Since `cancel` is checked before each frame, I expect no progress call at all. The present test covers only the middle of an export into an empty folder.

That callback also compares the target's contents at every reported frame. A check after the call alone would accept an implementation that moves the older video aside and restores it on a cancel. Such a scheme loses the file if the process is killed in between, so it matters that the old bytes stand under their own name while frames are being written.

For bad settings I extend the existing table instead of writing another loop. Take `existing` with `--force` and `--size 161x120`. Today the size 161x120 is tried only with `fresh`, so the run says nothing about a file that may be replaced. The new case must still exit with status 1 and mention "Videogröße", and `there.mp4` must still hold "older video". A frame rate of 0 with `--force` does the same for "Bildrate". The shared checks at the end of the loop apply to both without special treatment.

The read-only folder needs some care with the order of steps. An ordinary user cannot create the older video in a folder with mode 0x5555, so the test opens the folder, places the file and closes it again before the second run. I restore the closed mode before asserting that the file was placed, so the two concerns stay apart. The second run reuses `program` and `arguments`, which keeps the `setpriv` prefix when the tests run as root, and `--force` lands at the end among the player's own arguments.

At the end of that test the folder has to become writable again. Until now it was empty, and an empty read-only folder can be removed through its writable parent. With a file inside, an unprivileged `QTemporaryDir` could not delete the content and would leave a stray folder behind after each run.

On the full disk, each container is first run as today and then again with an older video under its name and `--force`. The small file takes some of the 96k tmpfs, so the second run has less room than the first, and an export that does not fit in the first run cannot fit in the second. I remove the older video afterwards, so that the next container starts from an empty file system. Here I use `EXPECT_TRUE` for placing the file, because a fatal assertion would return before `umount` and leave the tmpfs mounted.

The Ctrl+C test has a fair amount of process handling: waiting for "Bilder/s", sending SIGINT and checking exit code 130. I do not want a second copy of it, so the body becomes `interruptExport`, which takes the file name and optional further arguments. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its check for an empty folder.

The exit test hides a trap. Its child waits with `while (filesIn(dir.path()).isEmpty())`. With `zoom.mp4` already in the folder, that condition is false on the first pass, so the child would call `exitProgram` probably before the export has created anything, and the test would pass without testing the case. I record the listing as `before` and wait while the listing still equals it. For an empty folder this gives the same wait as now. With an older video, the list holds one name until the export's own file appears beside it.

I considered turning each test into a loop over "fresh" and "replacing". That would put a condition into the final check of every scenario, and a failure would need a trace to say which half broke. Separate tests for cancel, Ctrl+C and exit give failures that name the broken promise. For the read-only folder and the full disk, the setup is costly or needs root, so the second run shares it within the same test.

The opening comment also has to follow. It now says that the promise includes a file the export was told to replace, and it names the player ending, which is tested but missing from its list. What the tests should pin down is the same each time: the export really ends early, the older bytes are intact, and no second file remains. The exact wording of the error messages stays as loosely matched as it is today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way an export can end early leaves neither a file under the name asked for nor the
-// hidden file it grew in, and never touches an existing file: a cancel, bad settings, a folder
-// that is missing or not writable, a full disk and Ctrl+C; the last four through the real
-// command line, as an unprivileged user where permissions matter.
+// hidden file it grew in, and never touches an existing file, not even one that the export was
+// told to replace: a cancel, bad settings, a folder that is missing or not writable, a full disk,
+// Ctrl+C and the player ending. The cancel and the player ending call the export directly; the
+// others go through the real command line, as an unprivileged user where permissions matter.
 #include "ExportToolbox.h"
 #include "ProgramExit.h"
 #include "ToolkitError.h"
@@ -53,6 +54,24 @@
     QFile file(fileName);
     // A missing or unreadable file gives an empty array, which never equals the expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands under the name asked for before an export that may replace it.
+const QByteArray olderVideo = QByteArrayLiteral("older video");
+
+// Returns whether the older video could be written to `fileName`.
+[[nodiscard]] bool putOlderVideo(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(olderVideo) == olderVideo.size()
+        && file.flush();
+}
+
+// The older video is the only file in `folder`, hidden ones included, and its bytes are unchanged.
+void expectOnlyOlderVideo(const QString &folder, const QString &name)
+{
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    EXPECT_EQ(contents(folder + QLatin1Char('/') + name), olderVideo);
 }
 }
 
@@ -77,15 +96,38 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
+TEST(ExportFailure, ACancelledReplacementKeepsTheOlderVideo)
+{
+    QTemporaryDir dir;
+    ExportSettings settings = tinyClip(dir.filePath(QStringLiteral("zoom.mp4")));
+    settings.overwrite = true;
+    ASSERT_TRUE(putOlderVideo(settings.fileName));
+    // Cancelled before the first frame, and in the middle of the export.
+    for (const int framesBefore : {0, 3}) {
+        SCOPED_TRACE(framesBefore);
+        std::atomic<bool> cancel{framesBefore == 0};
+        int calls = 0;
+        const bool written = exportVideo(
+            settings,
+            [&](const ExportProgress &state) {
+                ++calls;
+                // The older video keeps its place while the new one grows beside it.
+                EXPECT_EQ(contents(settings.fileName), olderVideo);
+                if (state.framesDone == framesBefore)
+                    cancel = true;
+            },
+            &cancel);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(calls, framesBefore);
+        expectOnlyOlderVideo(dir.path(), QStringLiteral("zoom.mp4"));
+    }
+}
+
 TEST(ExportFailure, BadSettingsFailWithStatusOneAndAnExistingFileNeedsForce)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("there.mp4"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older video");
-    }
+    ASSERT_TRUE(putOlderVideo(existing));
     const QString fresh = dir.filePath(QStringLiteral("zoom.mp4"));
     // Each case pairs a command line with a piece of the expected error text; the extra --size or
     // --fps comes after the defaults from tinyArguments.
@@ -102,6 +144,13 @@
         {tinyArguments(fresh) << QStringLiteral("--fps") << QStringLiteral("viele"), "keine ganze Zahl"},
         {tinyArguments(dir.filePath(QStringLiteral("nirgends/zoom.mp4"))), "gibt es nicht"},
         {tinyArguments(existing), "--force"},
+        // Leave to replace the file does not help settings that cannot give a video.
+        {tinyArguments(existing) << QStringLiteral("--force") << QStringLiteral("--size")
+                                 << QStringLiteral("161x120"),
+         "Videogröße"},
+        {tinyArguments(existing) << QStringLiteral("--force") << QStringLiteral("--fps")
+                                 << QStringLiteral("0"),
+         "Bildrate"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
@@ -110,8 +159,7 @@
         EXPECT_TRUE(QString::fromUtf8(result.err).contains(QString::fromUtf8(c.said)))
             << result.err.constData();
         // After every failed run the folder holds only the old file, and its bytes are unchanged.
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("there.mp4")});
-        EXPECT_EQ(contents(existing), QByteArray("older video"));
+        expectOnlyOlderVideo(dir.path(), QStringLiteral("there.mp4"));
     }
     // With --force the existing name is written over: it is still the only file, and it now holds
     // an H.264 video.
@@ -140,6 +188,18 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("Schreibberechtigung")) << result.err.constData();
     EXPECT_EQ(filesIn(folder), QStringList());
+
+    // The same with an older video to replace: the folder is open only while the file is put there.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+    const bool placed = putOlderVideo(folder + QStringLiteral("/zoom.mp4"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+    EXPECT_TRUE(placed);
+    const ToolResult forced = runTool(program, arguments << QStringLiteral("--force"));
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_TRUE(forced.err.contains("Schreibberechtigung")) << forced.err.constData();
+    expectOnlyOlderVideo(folder, QStringLiteral("zoom.mp4"));
+    // The QTemporaryDir can remove the file only from a writable folder.
+    QFile::setPermissions(folder, QFile::Permissions(0x7755));
 }
 
 TEST(ExportFailure, AFullDiskIsReportedAndLeavesNothing)
@@ -154,32 +214,45 @@
                        QStringLiteral("size=96k"), QStringLiteral("tmpfs"), folder})
                   .exitCode,
               0);
-    // Both containers are tried on the same 96k tmpfs, and each failed run must leave it empty
-    // before the next one.
+    // Both containers are tried on the same 96k tmpfs, and each failed run must leave it as it
+    // was before the next one.
     for (const char *name : {"zoom.mp4", "zoom.webm"}) {
         SCOPED_TRACE(name);
+        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
         // A 320 x 240 export with --quality hoch is run against the 96k of room.
-        const ToolResult result = runTool(player,
-                                          tinyArguments(folder + QLatin1Char('/') + QLatin1String(name))
-                                              << QStringLiteral("--size") << QStringLiteral("320x240")
-                                              << QStringLiteral("--quality") << QStringLiteral("hoch"));
+        const QStringList arguments = tinyArguments(target)
+            << QStringLiteral("--size") << QStringLiteral("320x240")
+            << QStringLiteral("--quality") << QStringLiteral("hoch");
+        const ToolResult result = runTool(player, arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains("voll")) << result.err.constData();
         EXPECT_EQ(filesIn(folder), QStringList());
+
+        // An older video takes a little of the room and must outlast the failed replacement. No
+        // ASSERT here: the tmpfs has to be unmounted whatever happens.
+        EXPECT_TRUE(putOlderVideo(target));
+        const ToolResult forced = runTool(player, arguments + QStringList{QStringLiteral("--force")});
+        EXPECT_EQ(forced.exitCode, 1);
+        EXPECT_TRUE(forced.err.contains("voll")) << forced.err.constData();
+        expectOnlyOlderVideo(folder, QLatin1String(name));
+        EXPECT_TRUE(QFile::remove(target));
     }
     // The tmpfs is unmounted before the QTemporaryDir removes the folder.
     runTool(QStringLiteral("umount"), {folder});
 }
 
-TEST(ExportFailure, CtrlCStopsTheExportAndLeavesNothing)
-{
-    QTemporaryDir dir;
+namespace {
+// Exports to `fileName` through the command line, with `more` as further arguments, sends the
+// signal of Ctrl+C while frames are being written and checks how the player ends.
+void interruptExport(const QString &fileName, const QStringList &more = {})
+{
     QProcess process;
     // The default speed at 30 frames per second: long enough to be caught running.
     process.start(player,
-                  {QStringLiteral("--export"), dir.filePath(QStringLiteral("zoom.mkv")),
-                   QStringLiteral("--size"), QStringLiteral("160x120"), QStringLiteral("--fps"),
-                   QStringLiteral("30")});
+                  QStringList{QStringLiteral("--export"), fileName, QStringLiteral("--size"),
+                              QStringLiteral("160x120"), QStringLiteral("--fps"),
+                              QStringLiteral("30")}
+                      + more);
     ASSERT_TRUE(process.waitForStarted());
     QByteArray err;
     // Standard error is collected until the first progress line appears, so the signal arrives
@@ -198,27 +271,65 @@
     // the signal and was not killed by it.
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(process.readAllStandardError().contains("Abgebrochen"));
+}
+}
+
+TEST(ExportFailure, CtrlCStopsTheExportAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(interruptExport(dir.filePath(QStringLiteral("zoom.mkv"))));
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
-TEST(ExportFailure, ThePlayerEndingDuringAnExportLeavesNothing)
-{
-    QTemporaryDir dir;
+TEST(ExportFailure, CtrlCDuringAReplacementKeepsTheOlderVideo)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("zoom.mkv"));
+    ASSERT_TRUE(putOlderVideo(existing));
+    ASSERT_NO_FATAL_FAILURE(interruptExport(existing, QStringList{QStringLiteral("--force")}));
+    expectOnlyOlderVideo(dir.path(), QStringLiteral("zoom.mkv"));
+}
+
+namespace {
+// Runs the export in a child process that ends while the video is still growing in `folder`.
+void endDuringExport(const ExportSettings &settings, const QString &folder)
+{
+    const QStringList before = filesIn(folder);
     // Forked here (not run again from the start), so that the child writes into this folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     // "Schließen" ends the process at once, with the export's thread still writing.
     EXPECT_EXIT(
         {
             std::thread exporter([&] {
-                // The export runs on its own thread while the main thread waits for the first file
-                // to appear, then ends the program in the middle of the export.
-                exportVideo(tinyClip(dir.filePath(QStringLiteral("zoom.mp4")), QSize(640, 480), 30));
+                // The export runs on its own thread while the main thread waits for its file to
+                // appear beside those from before, then ends the program in the middle of the
+                // export.
+                exportVideo(settings);
             });
-            while (filesIn(dir.path()).isEmpty())
+            while (filesIn(folder) == before)
                 std::this_thread::yield();
             exitProgram();
         },
         ::testing::ExitedWithCode(0), "");
+}
+}
+
+TEST(ExportFailure, ThePlayerEndingDuringAnExportLeavesNothing)
+{
+    QTemporaryDir dir;
+    endDuringExport(tinyClip(dir.filePath(QStringLiteral("zoom.mp4")), QSize(640, 480), 30),
+                    dir.path());
     // In the parent, after the child has exited with code 0, the folder must be empty.
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
+
+TEST(ExportFailure, ThePlayerEndingDuringAReplacementKeepsTheOlderVideo)
+{
+    QTemporaryDir dir;
+    ExportSettings settings =
+        tinyClip(dir.filePath(QStringLiteral("zoom.mp4")), QSize(640, 480), 30);
+    settings.overwrite = true;
+    ASSERT_TRUE(putOlderVideo(settings.fileName));
+    endDuringExport(settings, dir.path());
+    expectOnlyOlderVideo(dir.path(), QStringLiteral("zoom.mp4"));
+}
